When a call to one of the module's functions fails while its arguments are bound or converted, the error often leaves the caller guessing. A wrong count gives two numbers and no name, and a failed conversion does not say which argument was refused or what it takes.

On interpreters with exception notes, these errors should carry a note. It should name the first missing argument, list the accepted arguments for a surplus positional argument or an unknown keyword, give the position that already supplied a duplicated one, or name the unconvertible argument and what it takes. Exception types and messages must stay the same.

Every failure between the vectorcall entry and the function body is reported from here, and most of these reports hold less than the code knows at that moment. `wrong_count` receives the expected and the given count, so its message can only say something like "takes exactly 3 positional arguments (1 given)". The caller has to work out alone which parameter is the open one.

The keyword path makes this worse. When `find_keyword` finds nothing for parameter `p`, `bind` calls `wrong_count` with `p` as the given count. Take a function `f` with double parameters `x`, `y` and `z`, called as `f(1.0, z=3.0)`. The caller passes two arguments, yet the message says 1 given, because the walk stops at index 1. The fact that would help is that `y` is missing, and `r.names[p]` is the very object that was just searched for.

Conversion has the same gap. `enter` walks the parameters, and when `convert` returns false it adds a traceback entry and returns. The exception comes from the conversion itself, for instance from `PyFloat_AsDouble` inside `to_double`, which knows the object but not the parameter. With a dozen numeric parameters, a complaint about a `str` where a real number is needed does not lead the caller to the wrong one.

The obvious remedy would be richer message text, but I don't want that. The number conversions promise the interpreter's own messages, and callers or tests probably match on the count and keyword messages too. Rewriting an exception that an argument's own `__float__` raised would be worse still, because its type and arguments belong to someone else.

Exception notes fit this case. Since Python 3.11 every exception has `add_note()`, and the interpreter prints the notes under the message while `str(exc)` and the type stay as they were. Someone who reads a traceback gets the missing fact, and code that inspects the message sees no difference. Code that reads `__notes__` or compares a fully printed traceback does notice the extra line, and that line is the point of the feature.

The mechanics need some care, because text should not be formatted while an error is pending. `%S` calls `PyObject_Str`, which expects a clear error indicator. I therefore want one helper, `annotate`, that takes the exception out of the indicator, runs a callable that builds the text, calls `add_note`, clears whatever went wrong in between, and raises the exception again. Passing a callable instead of a finished string makes that order hard to get wrong at the places that use it.

The way to take the exception out depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the right pair and the older functions are deprecated. Before that, I need `PyErr_Fetch` followed by `PyErr_NormalizeException`, since the fetched value may still be a bare string rather than an instance. An interpreter older than 3.11 has no `add_note`, so the call raises an `AttributeError`, which is cleared, and the original error goes on without a note. No separate version check is needed for that.

For the count, I prefer to hand `wrong_count` the `EntryRecord` instead of the `Function`, because the record holds the names. In both calls from `bind`, a `given` below `expected` is also the index of the first parameter without an argument: without keywords it is `nargs`, and in the keyword walk it is `p`. So `f(1.0, z=3.0)` keeps its message and gains "argument 'y' (position 2) is missing". A plain `f(1.0)` gets the same note. I name only the first missing parameter, because the keyword walk stops there, and finding the others would mean more name comparisons, which can run user code.

If `given` isn't below `expected`, there are too many positional arguments, and nothing is missing. The useful text then is the list of parameters, so `f(1.0, 2.0, 3.0, 4.0)` gains "accepted arguments: x, y, z". An unexpected keyword gets the same list: for `f(1.0, 2.0, 3.0, w=4.0)` the message already names `w`, and the note shows what could have been meant. A function without parameters would produce an empty list, so that case says "no arguments are accepted" instead.

A duplicated argument is slightly different. The message for `f(1.0, 2.0, 3.0, x=4.0)` already names `x` but not where the other value came from. The loop has the index `p` of the positional argument at hand, so the note reads "argument 'x' is already given by position 1". Positions count from 1 in all the notes, as a person counts arguments. The error about keywords that are not strings stays without a note, since its message already says all there is to say.

For conversions, the note names the parameter, its position and what it takes. `describe` maps the scalar kinds to short phrases, and the array case uses `ndim`, which `convert` already passes to `acquire`. If `f(1.0, 2.0, "a")` is called today, the `TypeError` speaks only of the `str`. With the note it also says "argument 'z' (position 3) takes a real number". A value outside the range of an `int` parameter benefits too, because "takes a 32-bit integer" explains the overflow.

An exception raised by an argument's own method gets the note as well, and that is intended, since the conversion of that argument is what failed. One side effect is that an object which raises the same exception instance again and again collects one note per call. That is how `add_note` behaves everywhere, and I don't think it justifies searching the existing notes. The body of the function is left alone: once all the arguments are converted, its errors no longer concern binding.

Successful calls pay nothing for this. Each note is built behind a check that has already failed, and the helpers are marked cold like the existing reporters. The header comment says that binding allocates nothing, which is meant for the successful case, so I will word it that way and mention the notes there. The names are probably created together with the record at module initialisation, because the keyword path already relies on them. It still has to be checked that they are also there for functions that are only ever called by position.

A test should pin the type, `str(exc)` and `__notes__` for each kind of failure: too few positional arguments, a gap in the keyword walk, too many positional arguments, an unknown keyword, a duplicated argument, and one failed conversion each for a scalar and an array. One more case should pass an object whose `__float__` raises a custom exception, and check that the same instance arrives with one note. On an interpreter before 3.11 the same calls should raise the same errors without any notes.

@@ -3,7 +3,11 @@
 // Binding follows a fixed order so that the first problem reported is always
 // the same one: positional count, then each parameter in declaration order
 // taking its keyword (names matched by identity first, then by equality),
-// then leftover keywords in the caller's order. Binding allocates nothing.
+// then leftover keywords in the caller's order. Successful binding allocates
+// nothing.
+//
+// The type and message of an error are fixed. What they leave out about the
+// argument concerned goes into a note attached to the exception.
 #include "module/entry.hpp"
 
 #include <algorithm>
@@ -14,9 +18,62 @@
 namespace viroved {
 namespace {
 
-[[gnu::cold]] PyObject* wrong_count(const Function& f, Py_ssize_t expected, Py_ssize_t given) noexcept {
-  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", f.name, "exactly",
-               expected, "s", given);
+// Attaches the string that `make` returns to the raised exception as a note.
+// `make` runs with the error indicator clear. A note that cannot be made or
+// attached is dropped; before Python 3.11, which has no add_note(), all are.
+template <typename Make>
+[[gnu::cold]] void annotate(Make make) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject *type, *exc, *tb;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+  PyObject* text = make();
+  if (text != nullptr) {
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "O", text);
+    Py_XDECREF(done);
+    Py_DECREF(text);
+  }
+  PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, tb);
+#endif
+}
+
+// Names parameter `p`, the first one left without an argument.
+[[gnu::cold]] void note_missing(const EntryRecord& r, Py_ssize_t p) noexcept {
+  annotate([&] {
+    PyObject* name = r.names[p];
+    return PyUnicode_FromFormat("argument '%S' (position %zd) is missing", name, p + 1);
+  });
+}
+
+// Lists the parameters in declaration order.
+[[gnu::cold]] void note_accepted(const EntryRecord& r) noexcept {
+  annotate([&] {
+    const auto n = static_cast<Py_ssize_t>(r.function->params->count);
+    PyObject* text = PyUnicode_FromString(n != 0 ? "accepted arguments:" : "no arguments are accepted");
+    for (Py_ssize_t p = 0; p < n && text != nullptr; ++p) {
+      PyObject* name = r.names[p];
+      PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(p == 0 ? " %S" : ", %S", name));
+    }
+    return text;
+  });
+}
+
+// When too few are given, `given` is also the index of the first parameter
+// without an argument.
+[[gnu::cold]] PyObject* wrong_count(const EntryRecord& r, Py_ssize_t expected, Py_ssize_t given) noexcept {
+  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", r.function->name,
+               "exactly", expected, "s", given);
+  if (given < expected)
+    note_missing(r, given);
+  else
+    note_accepted(r);
   return nullptr;
 }
 
@@ -55,10 +112,14 @@
       if (same < 0) return nullptr;
       if (same > 0) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+        annotate([&] {
+          return PyUnicode_FromFormat("argument '%U' is already given by position %zd", key, p + 1);
+        });
         return nullptr;
       }
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+    note_accepted(r);
     return nullptr;
   }
   return nullptr;
@@ -69,7 +130,7 @@
           PyObject** bound) noexcept {
   const auto n = static_cast<Py_ssize_t>(r.function->params->count);
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw == 0 ? nargs != n : nargs > n) return wrong_count(*r.function, n, nargs);
+  if (nkw == 0 ? nargs != n : nargs > n) return wrong_count(r, n, nargs);
   for (Py_ssize_t p = 0; p < nargs; ++p) bound[p] = args[p];
   if (nkw == 0) return true;
 
@@ -78,13 +139,41 @@
   for (Py_ssize_t p = nargs; p < n; ++p) {
     const Py_ssize_t k = find_keyword(kwnames, nkw, r.names[p]);
     if (k == -2) return false;
-    if (k < 0) return wrong_count(*r.function, n, p);
+    if (k < 0) return wrong_count(r, n, p);
     bound[p] = args[nargs + k];
     taken[used++] = k;
   }
   if (static_cast<Py_ssize_t>(used) == nkw) return true;
   bad_keyword(r, kwnames, nargs, {taken, used});
   return false;
+}
+
+// What a parameter of this kind takes, for use in a note.
+const char* describe(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Double:
+    case Kind::Single:
+      return "a real number";
+    case Kind::Int:
+      return "a 32-bit integer";
+    case Kind::UInt8:
+      return "an 8-bit unsigned integer";
+    case Kind::Array:
+      break;
+  }
+  return "an array";
+}
+
+// Names parameter `p`, whose argument did not convert, and what it takes.
+[[gnu::cold]] void note_conversion(const EntryRecord& r, const Param& param, Py_ssize_t p) noexcept {
+  annotate([&] {
+    PyObject* name = r.names[p];
+    const char* takes = describe(param.kind);
+    if (param.kind == Kind::Array)
+      return PyUnicode_FromFormat("argument '%S' (position %zd) takes %s with ndim=%d", name, p + 1, takes,
+                                  static_cast<int>(param.ndim));
+    return PyUnicode_FromFormat("argument '%S' (position %zd) takes %s", name, p + 1, takes);
+  });
 }
 
 bool convert(const Param& p, PyObject* o, Arguments& a) noexcept {
@@ -119,6 +208,7 @@
   const std::span<const Param> params = r.function->params->view();
   for (std::size_t p = 0; p < params.size(); ++p) {
     if (!convert(params[p], bound[p], a)) {
+      note_conversion(r, params[p], static_cast<Py_ssize_t>(p));
       add_traceback(r.code, r.globals);
       return nullptr;
     }
